Tables in rich-text documents lose their shape when read. Neighbouring cells run together, so a label and its value become one word, and the text after a table joins its last row. Each table row should start a paragraph of its own, with tabs between the columns, so that empty cells in between still count. Where a cell holds several paragraphs or line breaks, its further lines should follow as further paragraphs, in the right column. Cells of a nested table should each be followed by a tab. A row cut off by the end of the file should still show its cells. Text outside tables must read as before.

The reader's output is a list of paragraphs, and today paragraph() is what opens the next one, in answer to \par. The control words that shape a table, \cell and \row, have no branch in keyword(), so they fall through without any effect. The text on both sides of them therefore lands in the same paragraph, and in the same run if the style is equal.

A small input shows the damage. For "\pard\intbl BMI\cell 18.5\cell\row\pard Next\par" the present code gives a first paragraph with the text "BMI18.5Next". The label, the value and the sentence after the table have become one word. In a medical guideline that is worse than untidy, because two neighbouring numeric cells would read as a single wrong number.

The result types are fixed by the header: a document has paragraphs, and a paragraph has runs. I do not want to add a table type, because callers take the document as paragraphs and this change should stay inside the reader. A row therefore has to become ordinary paragraphs, with tab characters between the columns. The reader already produces tabs for \tab, so tabs are nothing new in the text that callers receive.

The simplest approach would be to answer \cell with a tab and \row with paragraph(). That works for cells of one line, but it fails once a cell contains \par. For "\intbl a\par b\cell c\cell\row" it would give "a" and then "b", tab, "c", so "c" would stand beside the second line of the first cell. It would also leave a tab at the end of every row. I prefer to set the finished cells aside and lay the row out when it is complete.

The layout goes line by line. The first paragraph of every cell goes into the first line of the row, the second paragraph of every cell into the second line, and so on up to the tallest cell. For the input above, the present code gives the paragraphs "a" and "bc". The new code gives "a", tab, "c", followed by "b". The first example becomes "BMI", tab, "18.5" in one paragraph and "Next" in the following one.

Tabs are placed only in front of a cell that has text in the current line, and their number is the distance from the column where text last stood. An empty middle cell thus still counts: "\intbl a\cell\cell c\cell\row" gives "a", two tabs and "c". Empty cells at the end of a row add nothing, so no line ends in layout tabs. A line whose first text stands in the second column starts with one tab.

To collect a cell I need to know where its text begins. The text can keep going into doc_.paragraphs.back() as it does now, provided that cellStart_ holds the index of the open cell's first paragraph. At \cell, everything from that index onwards moves into the row, and a fresh empty paragraph takes its place. This leaves append() almost unchanged and keeps its assumption that there is always a last paragraph.

The index must move forward when a paragraph ends outside a table, or else a heading would be pulled into the first cell. Inside a table it must stay where it is, because a \par there belongs to the cell. The difference is carried by \intbl, which \pard clears. It is a paragraph property that follows the group, so it belongs in GroupState, which is copied at '{' and restored at '}'. The words that close cells and rows check state_.skipped first, so a row definition in a hidden group changes no text.

\line needs a decision too. Today it always becomes U+2028 within the paragraph. Inside a cell this would break the row in the middle, and the next column would follow the cell's last line instead of its first. In a table paragraph I therefore treat \line like \par, so that the following text becomes the cell's next line. Outside a table it still gives U+2028.

Nested tables do not need a second level of layout. Their text already belongs to the outer cell, and a tab after each \nestcell keeps the inner cells apart. The end of an inner row probably arrives as a \par in a fallback group, which then simply starts a new line in the outer cell. The cost is a tab at the end of each inner row, and I accept that in exchange for much simpler code.

Broken input must not lose text. If \row comes while text is still open, that text counts as the last cell. If the file ends inside a table paragraph, the end acts like \row, so "\intbl a\cell b" gives "a", tab, "b". If \row is missing and an ordinary paragraph follows, the collected cells are inserted in front of that paragraph. Otherwise, everything up to the next \row would be drawn into a single row.

Two pieces of present code are needed in a second place. Joining runs of equal style, now at the end of append(), is also wanted when cells meet, so that "BMI", tab, "18.5" stays one run and does not become two. Dropping trailing empty paragraphs, now in read(), is also wanted for a cell that ends with \par, because that would otherwise add an empty line to the row. I move both into free functions and keep their conditions as they are.

For a file without tables nothing should change. The row is then empty, so placeRow() returns at once, and paragraph() flushes and opens a paragraph as before. The final trimming still leaves one paragraph for empty input, and the existing tests expect the plain text of an empty byte array to be empty. The style is safe as well, because endCell() flushes before it moves the paragraphs, so gathered bytes get the style in force at \cell.

A test should pin down the two examples above, the empty middle cell, the row cut off by the end of the file, and a row without \row that is followed by ordinary text. It should also check that a bold cell beside a plain one keeps two runs, with the tab at the start of the second. One case with \line inside a cell and one with \line outside a table would fix the difference between them. It is worth checking separately that the window shows tabs with a sensible width, since that is decided elsewhere.

@@ -4,12 +4,17 @@
  * while a nested group is open. Text bytes gather in pending_ and are decoded together by flush(),
  * because a GBK character can take two bytes that arrive as separate escapes. So flush() has to
  * run before the style or the paragraph changes.
+ *
+ * A table has no form of its own in the document. Its finished cells wait in row_ and come back
+ * at \row as ordinary paragraphs, one for each line of the row, with tabs between the columns.
  */
 #include "core/query/RtfReader.h"
 
 #include "platform/text/Gbk.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace query {
 namespace {
@@ -22,6 +27,7 @@
   int fallback = 1;      // \ucN: characters after \uN that stand for it
   bool skipped = false;  // a destination that shows nothing
   bool colorTable = false;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table cell
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -48,6 +54,59 @@
   return s;
 }
 
+using Paragraphs = std::vector<RtfParagraph>;
+
+// Text in an unchanged style extends the last run: "a\b\b0 b" gives one run "ab".
+void appendRun(std::vector<RtfRun>& runs, RtfRun run) {
+  if (!runs.empty() && runs.back().bold == run.bold && runs.back().halfPoints == run.halfPoints &&
+      runs.back().color == run.color) {
+    runs.back().text += run.text;
+    return;
+  }
+  runs.push_back(std::move(run));
+}
+
+// Trailing empty paragraphs go, but one always stays: "a\par\par" gives the single paragraph "a".
+void dropTrailingEmpty(Paragraphs& paragraphs) {
+  while (paragraphs.size() > 1 && paragraphs.back().runs.empty()) paragraphs.pop_back();
+}
+
+// The finished cells of the table row being read, each with its own paragraphs.
+class TableRow {
+ public:
+  bool isEmpty() const { return cells_.empty(); }
+
+  void addCell(Paragraphs cell) {
+    dropTrailingEmpty(cell);
+    cells_.push_back(std::move(cell));
+  }
+
+  // Gives the row as paragraphs and leaves it empty. The first holds the first paragraph of every
+  // cell, the second the second ones: "a\par b\cell c\cell" gives "a<tab>c" and "b".
+  Paragraphs takeLines() {
+    size_t height = 0;
+    for (const Paragraphs& cell : cells_) height = std::max(height, cell.size());
+    Paragraphs lines(height);
+    for (size_t i = 0; i < height; ++i) {
+      size_t reached = 0;  // the column where text last stood in this line
+      for (size_t column = 0; column < cells_.size(); ++column) {
+        if (i >= cells_[column].size() || cells_[column][i].runs.empty()) continue;
+        std::vector<RtfRun>& runs = cells_[column][i].runs;
+        // Tabs go only in front of text, so empty cells count between others but leave nothing
+        // at the end of a line.
+        runs.front().text.prepend(QString(qsizetype(column - reached), QLatin1Char('\t')));
+        for (RtfRun& run : runs) appendRun(lines[i].runs, std::move(run));
+        reached = column;
+      }
+    }
+    cells_.clear();
+    return lines;
+  }
+
+ private:
+  std::vector<Paragraphs> cells_;
+};
+
 class Reader {
  public:
   // Keeps a reference to the bytes, which must outlive the reader. The first paragraph is made
@@ -68,10 +127,12 @@
       }
     }
     flush();
-    // Trailing empty paragraphs go, but one always stays: "a\par\par" gives the single paragraph
-    // "a".
-    while (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty())
-      doc_.paragraphs.pop_back();
+    // A file that ends inside a table still shows the cells read so far.
+    if (state_.inTable)
+      endRow();
+    else
+      placeRow();
+    dropTrailingEmpty(doc_.paragraphs);
     // Moves the document out, so a Reader can be read once.
     return std::move(doc_);
   }
@@ -187,12 +248,13 @@
       return;
     }
     if (pendingSkip_ > 0) pendingSkip_ = 0;  // a control word ends the fallback
+    if (tableKeyword(w)) return;
     if (w == "uc")
       state_.fallback = std::max(0, param);
     else if (w == "par")
       paragraph();
     else if (w == "line")
-      character(QChar(0x2028));
+      lineBreak();
     else if (w == "tab")
       character(QLatin1Char('\t'));
     else if (w == "b")
@@ -265,7 +327,78 @@
   void paragraph() {
     if (state_.skipped) return;
     flush();
+    // Inside a table the paragraph is one more line of the open cell.
+    if (state_.inTable) {
+      doc_.paragraphs.emplace_back();
+      return;
+    }
+    // Text outside the table ends a row whose \row is missing.
+    placeRow();
     doc_.paragraphs.emplace_back();
+    startCell();
+  }
+
+  void lineBreak() {
+    // In a cell a separator within the paragraph would push the next column down to the cell's
+    // last line, so the break starts a new line of the cell instead.
+    if (state_.inTable)
+      paragraph();
+    else
+      character(QChar(0x2028));
+  }
+
+  // Handles the words that shape a table and tells whether w was one of them.
+  bool tableKeyword(const QByteArray& w) {
+    if (w == "intbl") {
+      state_.inTable = true;
+    } else if (w == "pard") {
+      state_.inTable = false;
+    } else if (w == "cell") {
+      if (!state_.skipped) endCell();
+    } else if (w == "row") {
+      if (!state_.skipped) endRow();
+    } else if (w == "nestcell") {
+      // A nested table is text of the outer cell; a tab keeps its cells apart.
+      character(QLatin1Char('\t'));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The last paragraph becomes the first one of the next cell, should a \cell follow.
+  void startCell() { cellStart_ = qsizetype(doc_.paragraphs.size()) - 1; }
+
+  bool cellHasText() const {
+    return std::any_of(doc_.paragraphs.begin() + cellStart_, doc_.paragraphs.end(),
+                       [](const RtfParagraph& p) { return !p.runs.empty(); });
+  }
+
+  // Moves the paragraphs from cellStart_ on into the row and opens an empty one in their place.
+  void endCell() {
+    flush();
+    const auto first = doc_.paragraphs.begin() + cellStart_;
+    row_.addCell(Paragraphs(std::make_move_iterator(first),
+                            std::make_move_iterator(doc_.paragraphs.end())));
+    doc_.paragraphs.erase(first, doc_.paragraphs.end());
+    doc_.paragraphs.emplace_back();
+  }
+
+  void endRow() {
+    flush();
+    // Text without its \cell is still the last cell of the row.
+    if (cellHasText()) endCell();
+    placeRow();
+    startCell();
+  }
+
+  // Puts the finished cells into the document, in front of the text read after them.
+  void placeRow() {
+    if (row_.isEmpty()) return;
+    Paragraphs lines = row_.takeLines();
+    doc_.paragraphs.insert(doc_.paragraphs.begin() + cellStart_,
+                           std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
   }
 
   void flush() {
@@ -282,15 +415,8 @@
     // Index 0 and an index past the table both leave the default colour.
     if (state_.color > 0 && state_.color < int(colors_.size()))
       run.color = colors_[size_t(state_.color)];
-    std::vector<RtfRun>& runs = doc_.paragraphs.back().runs;
-    // Text in an unchanged style extends the last run: "a\b\b0 b" gives one run "ab".
-    if (!runs.empty() && runs.back().bold == run.bold && runs.back().halfPoints == run.halfPoints &&
-        runs.back().color == run.color) {
-      runs.back().text += text;
-      return;
-    }
     run.text = text;
-    runs.push_back(std::move(run));
+    appendRun(doc_.paragraphs.back().runs, std::move(run));
   }
 
   const QByteArray& in_;
@@ -302,6 +428,8 @@
   std::vector<std::optional<RtfColor>> colors_;
   RtfColor colorOpen_;
   bool colorHasValue_ = false;
+  TableRow row_;
+  qsizetype cellStart_ = 0;  // index of the paragraph where the open cell's text begins
   RtfDocument doc_;
 };
 
